The read memory benchmark always measures the same five fields, so checking one field means sitting through all of them, and the other fields cannot be measured at all. I want to name the fields on the command line by their tags, in either case, with or without a leading size, and to have "all" for every field. A name that is no field should be refused with the list of valid ones. A measurement whose child fails should show as failed and make the exit status 1, rather than print a meaningless multiple. Runs that name no field should measure what they do today.

The benchmark takes one argument, the size of the large field in megabytes, and the fields themselves are fixed in the loop `for (const int field : {1, 2, 3, 5, 6})`. Those positions in `kFieldNames` are NAME, NAPR, TEL1, ADR1 and RMRK. Each turn writes a large file and runs two children on it, the reader and the window program, so someone working on one field pays for ten children on large files beyond the baseline. SCRT, ZIPC and the four CHK fields cannot be measured without changing the source.

The way the argument is read makes this worse. `QByteArray(argv[1]).toLongLong()` returns 0 for text that is not a number, and nothing looks at whether the conversion succeeded. Running the benchmark with the single argument `NAME` therefore sets `megabytes` to 0, and `OneEntry(field, megabytes * 1024 * 1024)` is asked for a field of 0 bytes. The table then divides memory differences by the size of a tiny file, and the results look like figures but mean nothing. Running it with `20 NAME` uses the 20 and silently ignores the name.

The natural form is to keep the size as an optional first argument and to let tags follow it. I read the first argument with the `ok` flag of `toLongLong`: if it is a number it is the size, and otherwise it is treated as a tag. That way `bench_read_memory 20` keeps its meaning, `bench_read_memory NAME` measures NAME at the default 10 megabytes, and `bench_read_memory 20 NAME RMRK` measures two fields at 20. An option with dashes would also work, but the program's user interface is purely positional so far, and tags and numbers cannot be confused, because no tag in `kFieldNames` is a number.

Tags are the right names for the user, since the first column of the table already prints `kFieldNames[field]`. Asking for positions such as 5 would force people to count entries in an array. I compare after `toUpper()`, so `adr1` works as well as `ADR1`. The word `all` goes through the same loop and simply matches every position, so it needs no separate list that could fall out of step with `kFieldNames`.

The five positions used today move into `kDefaultFields` beside the names. They are used when no field was named, so a run without arguments, or with a size alone, measures the same fields in the same order. Making all eleven fields the default would be simpler to explain, but it would more than double the work of an ordinary run and change the table that people compare between runs.

A word that names no field has to stop the run. Skipping it with a warning would be easy to overlook, and if it were the only name given, falling back to the defaults would start the long run the user was trying to avoid. So `ParseOptions` returns `nullopt` after listing the valid tags on stderr, and `main` returns 1 before it creates the temporary folder or starts a child. This does make trailing arguments that used to be ignored an error, which is the point: `20 NMAE` should not quietly measure something else.

A few combinations need a defined result. A field named twice, or named next to `all`, is measured once, because `ParseOptions` adds a position only if it is not in the list yet. The order of the table follows the order of the names, so `RMRK NAME` prints RMRK first. A number counts as the size only in first place, so `NAME 20` is refused with `20` reported as an unknown field. A first argument such as `10x`, which used to become 0, is now refused as well.

Opening up the choice of fields also brings the handling of failed children into scope. `PeakKbOfChild` gives -1 when it gets no usable figure, and `RunToFirstPaint` leaves `peakKb` at -1 when no paint is reported in time. The row in the loop subtracts the baseline from that value without checking it. With the fixed fields this may never have mattered, but a megabyte-sized ZIPC or CHK1 is something the reader or the window may not accept. I have to check how they behave there, and the benchmark must report it honestly either way.

Take a baseline reader peak of 20000 kB and a 10 MB field, which makes a file of about 10240 kB. If the reader's child fails, `r` is -1, and the present row computes (-1 - 20000) / 10240 and prints -1.95x, after which the program returns 0. A quick glance could even take that for a saving. With the new row the reader column says `failed`, the window column still shows its own figure, the remaining fields are still measured, and the program returns 1 at the end.

For a successful child nothing in the row should move. `PrintMultiple` keeps the format `%9.2fx` with a leading space, and `failed` is printed ten characters wide, the same as the nine-character number plus its `x`. With the same baseline and a peak of 40480 kB, both the present and the new code print 2.00x in the same column. I considered stopping at the first failure, but the rows after it are independent measurements and are worth having after the time already spent.

The comment at the top of the file describes the command line, so it has to gain the field names, `all` and the meaning of the exit status. The new code needs `std::find`, `std::size`, `std::optional` and `std::vector`, so their headers join `<cstdio>`. The `--read` mode that the benchmark uses for its own child is a separate branch in `main` and needs no new handling.

The things worth checking are mostly in the argument handling. No arguments should give the five default fields at 10 megabytes; `20` should give the same five at 20; `name` should give one row, NAME, at 10; `1 all` should give eleven rows; `1 NAME all` should also give eleven, with NAME first. `1 NMAE` should print the list of tags and return 1 without starting a child. For the failure path, a window program that exits before it paints on the large file should leave `failed` in its column and an exit status of 1.

@@ -3,13 +3,20 @@
 // the list. Each run is a child process (the reader reports its VmHWM; qomvar's peak comes from
 // the kernel); the baseline is the same child on a small file, measured in this run, and the
 // figure is (peak - baseline peak) / file size.
-//   build/bench/bench_read_memory [megabytes per field, default 10]
+//   build/bench/bench_read_memory [megabytes per field, default 10] [field...]
+// A field is named by its tag (NAME, RMRK, ...), in either case; "all" names every one. Without
+// a name the fields of kDefaultFields are measured. A figure whose child did not run to its end
+// shows as "failed", and the exit status is then 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "child_run.h"
 #include "phonebook/directoryfile.h"
@@ -18,6 +25,9 @@
 
 constexpr const char* kFieldNames[] = {"SCRT", "NAME", "NAPR", "TEL1", "ZIPC", "ADR1",
                                        "RMRK", "CHK1", "CHK2", "CHK3", "CHK4"};
+
+// The fields measured when the command line names none, as positions in kFieldNames.
+constexpr int kDefaultFields[] = {1, 2, 3, 5, 6};
 
 // A directory of one entry whose field `big` holds `bytes` ASCII letters, the worst case for
 // memory (a letter takes two bytes once decoded). The bytes are made here, not by our writer.
@@ -66,6 +76,66 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Options {
+    qsizetype megabytes = 10;
+    std::vector<int> fields;  // positions in kFieldNames, in the order named, each once
+};
+
+// Says on stderr that the argument names no field, and what does.
+void ReportUnknownField(const char* given) {
+    std::fprintf(stderr, "no field \"%s\"; the fields are", given);
+    for (const char* name : kFieldNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, ", or \"all\" for every one\n");
+}
+
+// Reads [megabytes] [field...]; nullopt, with the reason on stderr, when a name is no field.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const qsizetype megabytes = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (isNumber) {
+            options.megabytes = megabytes;
+            next = 2;
+        }
+    }
+    std::vector<int>& fields = options.fields;
+    for (; next < argc; ++next) {
+        const QByteArray tag = QByteArray(argv[next]).toUpper();
+        bool known = false;
+        for (int f = 0; f < static_cast<int>(std::size(kFieldNames)); ++f) {
+            if (tag != "ALL" && tag != kFieldNames[f]) {
+                continue;
+            }
+            known = true;
+            if (std::find(fields.begin(), fields.end(), f) == fields.end()) {
+                fields.push_back(f);
+            }
+        }
+        if (!known) {
+            ReportUnknownField(argv[next]);
+            return std::nullopt;
+        }
+    }
+    if (fields.empty()) {
+        fields.assign(std::begin(kDefaultFields), std::end(kDefaultFields));
+    }
+    return options;
+}
+
+// Prints one figure of a table row; a negative peak stands for a child that failed.
+void PrintMultiple(long peakKb, long baseKb, double fileKb) {
+    if (peakKb < 0) {
+        std::printf(" %10s", "failed");
+    } else {
+        std::printf(" %9.2fx", (peakKb - baseKb) / fileKb);
+    }
+}
+
 int ReadOnly(const QString& path) {
     qomvar::RecordTables tables;
     const qomvar::ReadResult r = qomvar::ReadDirectoryFile(tables, path);
@@ -82,7 +152,11 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const qsizetype megabytes = options->megabytes;
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
     auto write = [&dir](const QString& name, const QByteArray& bytes) {
@@ -115,15 +189,19 @@
         static_cast<long long>(megabytes));
     std::printf("baseline peak: reader %ld kB, window %ld kB\n", readerBase, windowBase);
     std::printf("%-6s %12s %10s %10s\n", "field", "file kB", "reader", "window");
-    for (const int field : {1, 2, 3, 5, 6}) {
+    bool failed = false;
+    for (const int field : options->fields) {
         const QByteArray bytes = OneEntry(field, megabytes * 1024 * 1024);
         const QString path = write(QStringLiteral("big.TXT"), bytes);
         const double fileKb = static_cast<double>(bytes.size()) / 1024;
         const long r = reader(path);
         const long w = window(path);
-        std::printf("%-6s %12.0f %9.2fx %9.2fx\n", kFieldNames[field], fileKb,
-                    (r - readerBase) / fileKb, (w - windowBase) / fileKb);
+        std::printf("%-6s %12.0f", kFieldNames[field], fileKb);
+        PrintMultiple(r, readerBase, fileKb);
+        PrintMultiple(w, windowBase, fileKb);
+        std::printf("\n");
+        failed = failed || r < 0 || w < 0;
         QFile::remove(path);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
